Cleaning up pictures from an earlier run goes wrong in several cases. Where file names ignore case, renaming a table row from "axe" to "Axe" deletes the picture just made. Leftovers listed in an index with Windows line endings are never deleted. A leftover that cannot be deleted is silently forgotten, and a failed index write can lose the old list or go unnoticed.

New pictures should survive such a rename, and CRLF indexes should work. Undeletable leftovers and an unreadable old index should be reported and make the write return false. Those leftovers should stay listed, and an unreadable or unreplaceable index should stay as it was.

The cleanup in `Output::Write` relies on one small file, `texture-index.txt`, which is the program's only memory of what an earlier run made. A listed path that is not in `seen_` counts as a leftover, and its `.png` is removed. If that memory is misread, applied at the wrong moment or lost, the asset directory ends up with a picture missing or with a stale picture that no later run will ever look for.

The worst case comes from the order of the steps. Today the worker threads are joined first, and only then does the loop over the old index call `fs::remove`. That is harmless when each path names its own file. On a file system that ignores case, which is the usual setup on Windows and macOS, two spellings of a path name the same file, and `seen_` knows nothing about that because it compares strings exactly.

Item pictures are named after table rows, so a change of capitals is an ordinary thing to happen. Suppose the old index lists `texture/item/axe` and this run makes `texture/item/Axe`. Under the present lines the new picture is written over the old file, then `seen_.count("texture/item/axe")` gives 0, every segment is a safe name, and `fs::remove` deletes the picture that was just written. The new index lists `texture/item/Axe` with no file behind it, and `Write` can still return true. A second run repairs it, which makes the fault easy to miss.

With the cleanup in front of the writing, the same input gives a different result. `axe.png` is deleted first, the worker then creates `Axe.png`, and the index lists a file that exists. On a case-sensitive file system the two names are separate files, and the final state is what it is today: the old one gone and the new one present.

I considered leaving the order alone and comparing names without regard to case. That needs a folding rule that matches the file system, which differs between platforms and gets awkward beyond ASCII, and on a case-sensitive disk it would wrongly spare real leftovers. Asking `fs::equivalent` for every pair would avoid the folding but is a lot of work for a question that the order already answers. Deleting first needs no knowledge of the file system at all.

Deleting early costs little. If the process dies between the cleanup and the index write, the old index is still there and lists files that are already gone. `fs::remove` does not treat a missing file as an error, so the next run passes over those paths. The old list is also still read before anything replaces it, which the present code is careful about too.

The second case is line endings. The index is written through a text-mode stream, so on Windows its lines end in CR LF, and a checkout may convert them as well. When such a file is read elsewhere, `std::getline` leaves the carriage return on the line. For `texture/food/bread\r`, with no such row any more, the present loop finds the path absent from `seen_`, then asks `SafeName` about `bread\r`. Control characters are refused there, so `plain` becomes false, the file stays, and the rewritten index no longer mentions it. Dropping one trailing `\r` before the lookup gives `texture/food/bread`, which passes the check and is deleted. I leave the segment check itself as it is, because the rule that only plain resource paths are removed is right.

The third case is a removal that fails, for example because another program holds the file open or the directory is read-only. The present code receives the reason in `ec` and ignores it. Since the new index is built from `jobs_` alone, the path is forgotten and the stale picture stays for good. I want to report it with the system's message, let `Write` return false, and carry the path over into the new index so that the next run tries again. The entry remains truthful, because the file is still on disk.

Returning false here is a visible change, since the main program exits with 1 when `Write` fails. I think that is correct: the directory holds a picture that should not be there, and failed pictures already behave this way. The other steps still run, so an undeletable leftover does not cost anyone the new pictures or the review sheets.

Carrying paths over makes a `std::set` the natural container for the new index. It may start with the undeletable leftovers and then receive every job's path. The set sorts by the same string comparison as the present `std::sort`, so a clean run produces the same lines in the same order. It also absorbs a path that a damaged index lists twice, which would otherwise be copied into the new file twice.

The last weakness is the index write. Opening `indexPath` with `std::ios::trunc` throws the old list away before a single new line is stored, so a failure halfway leaves a short or empty index. Besides that, `if (!idx)` is evaluated while the text may still sit in the stream's buffer, so with a short list and a full disk the error would only appear when the destructor flushes, after the check. Writing to a temporary name, closing, checking and then renaming solves both problems, and `WritePng` already treats pictures the same way. If anything fails, the temporary file is removed and the existing "cannot write" message is printed.

The rename brings one new danger that I have to cover. Replacing a file by renaming needs no permission on the old file itself, so an index that exists but cannot be read could now be replaced without complaint, and its leftovers would be lost. I therefore distinguish an index that is absent, which is a normal first run, from one that cannot be opened or breaks off with a read error. In the second situation the index is reported and left alone, the result is false, and the pictures are still written.

The cleanup is now long enough, with two kinds of outcome, that I prefer it as a helper in the unnamed namespace: the return value says whether the index was readable, and the set collects what could not be deleted. Because the helper finishes before any worker starts, it needs no synchronisation. The signature of `Write` stays the same. The description at the top of the file has to follow, since it states the order of the steps and says that the remaining ones always run.

A test should write a CRLF index by hand with one path that is still made and one that is not, and expect only the second file to go. Another should put a non-empty directory at a leftover's `.png` path, which `fs::remove` refuses on any platform, then expect false and the path still listed; after emptying the directory, a further run should clear both. Putting a directory at the index path should give false while the pictures still appear. The case-only rename shows its fault only where names ignore case, but the assertion that the new file exists holds everywhere, so it can run on all platforms.

@@ -1,10 +1,11 @@
 /*
  * Gathers finished pictures in memory and writes them out in one go. Pictures queue up under
- * unique paths; the final write scales and encodes them on several threads, uses the previous
- * index to delete leftovers, replaces that index, and last draws the sheets from the unscaled art.
+ * unique paths; the final write uses the previous index to delete leftovers, scales and encodes the
+ * pictures on several threads, replaces that index, and last draws the sheets from the unscaled art.
  * Add all pictures before that write, because a listed path still absent then counts as a leftover
- * and loses its file. A failed picture is reported and turns the result false, but the remaining
- * steps still run.
+ * and loses its file. A failed picture or a leftover that cannot be deleted is reported and turns
+ * the result false, but the remaining steps still run. The same goes for a previous index that
+ * cannot be read, except that it is then not replaced.
  */
 #include "Output.h"
 
@@ -42,6 +43,41 @@
 
 namespace {
 
+// Deletes the pictures that the previous run made and this one does not (a renamed table row); only
+// plain resource paths from our own index are ever removed. A path whose file cannot be deleted is
+// put into `stuck`. Returns false when an index is there but cannot be read to its end.
+bool RemoveLeftovers(const std::string& dir, const std::string& indexPath,
+                     const std::map<std::string, int>& made, std::set<std::string>* stuck) {
+  std::error_code ec;
+  // On a first run there is no index, and nothing is removed.
+  if (!fs::exists(indexPath, ec)) return true;
+  std::ifstream old(indexPath);
+  std::string line;
+  while (std::getline(old, line)) {
+    // An index written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || made.count(line)) continue;
+    bool plain = line.front() != '/';
+    // Checks the line segment by segment between slashes; one rejected segment keeps the file.
+    for (size_t a = 0, b; plain && a <= line.size(); a = b + 1) {
+      b = line.find('/', a);
+      if (b == std::string::npos) b = line.size();
+      plain = SafeName(line.substr(a, b - a));
+    }
+    if (!plain) continue;
+    // A file that is already gone is no error, so its path is simply forgotten.
+    std::string file = dir + "/" + line + ".png";
+    fs::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "artgen: cannot delete %s: %s\n", file.c_str(), ec.message().c_str());
+      stuck->insert(line);
+    }
+  }
+  if (old.is_open() && !old.bad()) return true;
+  std::fprintf(stderr, "artgen: cannot read %s\n", indexPath.c_str());
+  return false;
+}
+
 // Lays thumbnails out in rows with their names under them, on a dark checker so transparency shows.
 Image MakeSheet(const std::string& title, const std::vector<std::pair<std::string, Image>>& thumbs) {
   int cellW = 0, cellH = 0;
@@ -77,8 +113,16 @@
 }  // namespace
 
 bool Output::Write(const std::string& sheetDir) {
+  // Leftovers go before the new pictures are written: where file names ignore case, the leftover of
+  // a row renamed from "axe" to "Axe" is the same file as the new picture.
+  std::string indexPath = dir_ + "/texture-index.txt";
+  // The lines of the new index. Leftovers that could not be deleted stay listed, so that the next
+  // run tries them again.
+  std::set<std::string> paths;
+  bool indexRead = RemoveLeftovers(dir_, indexPath, seen_, &paths);
+
   std::atomic<size_t> next{0};
-  std::atomic<bool> ok{true};
+  std::atomic<bool> ok{indexRead && paths.empty()};
   auto work = [&] {
     // The atomic counter hands each index to one thread; jobs_ is only read here, so it needs no
     // lock.
@@ -98,37 +142,20 @@
   for (unsigned t = 0; t < n; ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
 
-  // Pictures that the previous run made and this one does not (a renamed table row) go away; only
-  // plain resource paths from our own index are ever removed.
-  std::string indexPath = dir_ + "/texture-index.txt";
-  {
-    // The old list has to be read before the truncating write below erases it. On a first run the
-    // open fails, no line is read and nothing is removed.
-    std::ifstream old(indexPath);
-    std::string line;
-    while (std::getline(old, line)) {
-      if (line.empty() || seen_.count(line)) continue;
-      bool plain = line.front() != '/';
-      // Checks the line segment by segment between slashes; one rejected segment keeps the file.
-      for (size_t a = 0, b; plain && a <= line.size(); a = b + 1) {
-        b = line.find('/', a);
-        if (b == std::string::npos) b = line.size();
-        plain = SafeName(line.substr(a, b - a));
-      }
-      if (plain) {
-        std::error_code ec;
-        fs::remove(dir_ + "/" + line + ".png", ec);
-      }
-    }
-  }
-  std::vector<std::string> paths;
-  for (auto& j : jobs_) paths.push_back(j.path);
-  // Sorting makes the index independent of the order of the Add calls.
-  std::sort(paths.begin(), paths.end());
-  {
-    std::ofstream idx(indexPath, std::ios::trunc);
+  // The set is sorted, which makes the index independent of the order of the Add calls.
+  for (auto& j : jobs_) paths.insert(j.path);
+  // An index that could not be read stays as it is, because a new one would forget its leftovers.
+  if (indexRead) {
+    // Written through a temporary name, so a failure leaves the previous list in place.
+    std::string tmp = indexPath + ".tmp";
+    std::ofstream idx(tmp, std::ios::trunc);
     for (auto& p : paths) idx << p << '\n';
-    if (!idx) {
+    // Closing flushes the buffer, so that a full disk is noticed by the check below.
+    idx.close();
+    std::error_code ec;
+    if (idx) fs::rename(tmp, indexPath, ec);
+    if (!idx || ec) {
+      fs::remove(tmp, ec);
       std::fprintf(stderr, "artgen: cannot write %s\n", indexPath.c_str());
       ok = false;
     }
